Some figures on the sample sheets paint outside the cell they are given. An oval of odd width reaches one pixel too far left. A diamond item of odd height can be wider than its cell. The body of a large, wide upright enemy can run one row below it, for example at 60 x 78. A weapon in a cell one pixel thick is drawn two pixels thick. Stray pixels like these can land in the neighbouring cell. These shapes should stay within their own area, with the pixels they already paint inside it unchanged.

Each of these shapes works out a rectangle from the cell's size and passes it straight to `c.Fill`, so nothing compares the result with the cell it belongs to. For most sizes the arithmetic happens to fit. Where it does not, the cause is integer halving, rounding, a minimum size or proportions that add up to more than the cell's height, and the surplus goes into whatever lies next to the cell. The cell files pass `x, y, w, h` directly to `Figure`, and the cells on a sheet probably touch or nearly touch, so one extra column can become part of another picture.

In `Ellipse`, `half` is rounded from `w / 2.0`, while the centre uses the integer `w / 2`. Take an ellipse 7 wide and 7 high. In its middle row `dy` is 0, so `half` is 4, and the row starts at `x + 3 - 4`, which is `x - 1`, and is 8 pixels long. It covers the full width plus one column on the left. With the row limited to the ellipse's own area, it starts at `x` and is 7 long. An even width has no such problem, because there `half` is at most `w / 2`.

The diamond has a similar fault that depends on the height. At 15 x 15 the middle row is `j = 7`, which is not below `h / 2`, so `half` is `(15 - 7) * 15 / 15`, or 8. The row therefore runs from `x - 1` for 16 pixels. A flat cell makes it worse: at 40 x 5 the middle row gets `half = 24`, so it starts at `x - 4` and is 48 long. Limited to the cell, these rows become 15 and 40 pixels long, both starting at `x`.

For the upright enemy the overflow is vertical. At 60 x 78 `head` is 20, so the body starts at row 40 and is 39 rows tall, which ends one row below the cell. The leg height comes out as -1. The body should stop at row 77, the last row of the cell, and a leg with no height left should simply not be drawn. Shrinking the body to make room for legs would be a different design decision, and it would alter enemies that fit today, so I keep the proportions.

The weapon's trouble comes from its minimum sizes. With `h = 1` in the flat branch, the blade starts at `y - 1` and is 2 tall, and so is the grip. The standing branch does the same sideways when `w = 1`. Lowering the minimums would also thin the slightly larger weapons that rely on them, so the right step is to cut the rectangle at the cell's edge.

Since all four cases are a rectangle that crosses a known boundary, I want one small helper, `FillIn`, which takes a `Box` and fills only the overlap, drawing nothing when the overlap is empty. The alternative is to correct each formula, for instance by giving odd ellipses rows of `2 * half + 1` pixels. That would move pixels inside the cell as well, and a figure may be found on screen by its body colour, so I prefer a fix that only takes away what lies outside.

One consequence deserves attention. `Ellipse` limits itself to the area it is given, not to the whole cell. An odd-width ellipse that is inset within a figure therefore also loses its extra left column, even though that column may still be inside the cell. That is intended, because the inset is meant to leave a margin on both sides. The shapes in `Ellipse` and the diamond keep their existing `half` values, so rows that already fit are painted as before.

A test should draw each figure into the middle of a larger white `Canvas` and check that every pixel outside the cell is still white. Useful sizes are an oval shot of 7 x 7, a diamond of 15 x 15 and one of 40 x 5, an upright enemy of 60 x 78, and weapons of 12 x 1 and 1 x 12. The diamond cases need a name that selects that item shape. An even-sized ellipse, compared pixel by pixel with its present picture, would pin down that shapes which already fit do not change.

@@ -35,6 +35,19 @@
     return h;
 }
 
+// The area that a figure, or a part of one, must stay inside.
+struct Box {
+    int x, y, w, h;
+};
+
+// Fills the part of the rectangle (x, y, w, h) that lies inside `box`, and nothing if they do not
+// overlap. Rounding and minimum sizes can push a part past the edge of its cell.
+void FillIn(Canvas& c, const Box& box, int x, int y, int w, int h, Rgba col) {
+    const int left = std::max(x, box.x), right = std::min(x + w, box.x + box.w);
+    const int top = std::max(y, box.y), bottom = std::min(y + h, box.y + box.h);
+    if (left < right && top < bottom) c.Fill(left, top, right - left, bottom - top, col);
+}
+
 void Ellipse(Canvas& c, int x, int y, int w, int h, Rgba col) {
     for (int j = 0; j < h; ++j) {
         // dy is the row centre's offset from the middle, scaled to -1..1. The half width follows
@@ -42,7 +55,8 @@
         // is 14 wide, starting at x + 3.
         const double dy = (j + 0.5 - h / 2.0) / (h / 2.0);
         const int half = static_cast<int>(w / 2.0 * std::sqrt(std::max(0.0, 1.0 - dy * dy)) + 0.5);
-        c.Fill(x + w / 2 - half, y + j, 2 * half, 1, col);
+        // For an odd w the widest rows come out as w + 1, starting at x - 1, so they are cut.
+        FillIn(c, Box{x, y, w, h}, x + w / 2 - half, y + j, 2 * half, 1, col);
     }
 }
 
@@ -72,11 +86,14 @@
         // Upright: head, body, legs, arms.
         const int head = std::max(2, std::min(w, h) / 3);
         c.Disc(x + w / 2, y + head, head, skin);
-        c.Fill(x + w / 4, y + head * 2, w / 2, h * 5 / 10, skin);
-        c.Fill(x + w / 4, y + head * 2 + h * 5 / 10, std::max(1, w / 6), h - head * 2 - h * 5 / 10,
-               dark);
-        c.Fill(x + w * 3 / 4 - std::max(1, w / 6), y + head * 2 + h * 5 / 10, std::max(1, w / 6),
+        // In a wide upright box the head and body can use up the height. At 60 x 78 the body starts
+        // at row 40 and is 39 tall, so it is cut at the bottom edge and no legs show.
+        const Box box{x, y, w, h};
+        FillIn(c, box, x + w / 4, y + head * 2, w / 2, h * 5 / 10, skin);
+        FillIn(c, box, x + w / 4, y + head * 2 + h * 5 / 10, std::max(1, w / 6),
                h - head * 2 - h * 5 / 10, dark);
+        FillIn(c, box, x + w * 3 / 4 - std::max(1, w / 6), y + head * 2 + h * 5 / 10,
+               std::max(1, w / 6), h - head * 2 - h * 5 / 10, dark);
         c.Line(x + w / 4, y + head * 2 + 1, x + (form % 2 ? 0 : 1), y + head * 2 + h / 3, dark);
         c.Line(x + w * 3 / 4, y + head * 2 + 1, x + w - 1, y + head * 2 + (form % 2 ? 2 : h / 3),
                dark);
@@ -151,7 +168,8 @@
             // The half width grows by about w/h per row down to the middle row and then shrinks,
             // which draws a diamond.
             const int half = j < h / 2 ? (j + 1) * w / h : (h - j) * w / h;
-            c.Fill(x + w / 2 - half, y + j, 2 * half, 1, gem);
+            // For an odd h the middle row comes out wider than the box, so it is cut.
+            FillIn(c, Box{x, y, w, h}, x + w / 2 - half, y + j, 2 * half, 1, gem);
         }
     } else if (form == 1) {
         // A round token.
@@ -184,13 +202,16 @@
     const Rgba grip{50, 70, 140, 255};
     // A box at least as wide as it is tall lies flat, with the grip at its left end. A taller one
     // stands up, with the grip at the bottom.
+    // The parts are at least 2 thick, so a box 1 pixel thick cuts them.
+    const Box box{x, y, w, h};
     if (w >= h) {
-        c.Fill(x, y + h / 2 - std::max(1, h / 6), w, std::max(2, h / 3), steel);
-        c.Fill(x, y + h / 2 - std::max(1, h / 4), std::max(2, w / 5), std::max(2, h / 2), grip);
+        FillIn(c, box, x, y + h / 2 - std::max(1, h / 6), w, std::max(2, h / 3), steel);
+        FillIn(c, box, x, y + h / 2 - std::max(1, h / 4), std::max(2, w / 5), std::max(2, h / 2),
+               grip);
     } else {
-        c.Fill(x + w / 2 - std::max(1, w / 6), y, std::max(2, w / 3), h, steel);
-        c.Fill(x + w / 2 - std::max(1, w / 4), y + h - std::max(2, h / 5), std::max(2, w / 2),
-               std::max(2, h / 5), grip);
+        FillIn(c, box, x + w / 2 - std::max(1, w / 6), y, std::max(2, w / 3), h, steel);
+        FillIn(c, box, x + w / 2 - std::max(1, w / 4), y + h - std::max(2, h / 5),
+               std::max(2, w / 2), std::max(2, h / 5), grip);
     }
 }
 
